The job card tests of the grant steps spell out nearly the same "manageQuest" step four times, and they repeat the same two lines to close a card. In the hidden-job test, a comment says that the second step is the same as the first but with a visible job. A reader has to compare two long literals to confirm that. Make these tests state what differs between their steps, with the shared parts in one place, so that later changes to the card tests stay small. The messages sent, the frames run and the checks made must stay as they are.

The three tests that open job cards push four "manageQuest" steps between them. Each of these steps carries `action`, `jobs` and `changeStateTo` with the value 9, along with the keys that matter to the test, such as `startQuest` and the popup flags. The lines that differ are mixed in with the lines that don't, so the point of each step is harder to see than it should be.

The hidden-job test shows this best. Its second step is described as the same step with a visible job, and it adds `blockPopup`. In the code, though, it is a second full literal of seven lines. If someone changes a flag in one literal and forgets the other, the comment becomes false and the test no longer isolates the effect of `blockPopup`. Nothing in the code ties the two literals together.

The second repetition is closing a card. Three places call `card()->remove()` and then `h.runFrames(1)`. The frame belongs to the action, because the next card or the answer is only checked after it. I want that pair to have one name, `closeCard`, with a comment that says why the frame is there.

For the steps I add `pushStateChange` to the fixture. It takes the state, the jobs and the remaining keys, builds the common part and merges the rest with `update`, which is how `push` in `ScriptWorld` already applies its own extra keys. The state stays an argument and isn't fixed inside the helper. The tests give their jobs state 9 through `job(5, 9)`, and one of them expects `theState` to be "9", so the number should remain readable at the call. Any "manageQuest" step that has no `changeStateTo` isn't a case for this helper and can stay written out.

A helper with one boolean parameter per popup flag would be shorter to call, but a row of bare `true` and `false` values would hide which flag is meant. The flags `showPopupNewState` and `showPopupStateUpdate` are easy to confuse, and the tests depend on the difference: one leads to `updatedState` being false and the other to it being true. Passing the keys by name keeps that visible. I also don't let the helper run the first frame, since a function named for pushing shouldn't advance the client unannounced.

In the hidden-job test the shared keys move into a local `cards` object. The first push passes it with `job(5, 9, false, true)`. The second push passes the same object with `job(5, 9)`, after `cards["blockPopup"] = true`. The claim that it is the same step is then true by construction, and the two differences are the two things a reader sees.

Take the lost-link test as an example. Today its literal gives an object with `action` "manageQuest", `jobs` holding jobs 5 and 6 in state 9, `changeStateTo` 9 and `showPopupNewState` true. With the helper, the base object holds the first three keys and `update` adds `showPopupNewState` true, so the object handed to `push` has the same four keys and values. For the blocked step, the present literal has seven keys: `action`, `jobs`, `startQuest` 5, `showPopupNewQuest`, `changeStateTo` 9, `showPopupNewState` and `blockPopup`. The new call gives three from the base and four from `cards`, which are the same seven.

One detail needs care. A braced list with a single `Json` in it can be read either as an array of one element or as a copy of that element when it initialises a `Json` parameter directly. The hidden-job test passes exactly one job, so I write `Json::array({...})` for the jobs at each call. That leaves no doubt that `jobs` is an array, and `ScriptWorld` builds its `actionList` the same way.

`closeCard` dereferences `card()` without a check, just as the present lines do. An `ASSERT_NE` inside a helper would only return from the helper and not from the test, so it wouldn't protect the lines after the call. The tests therefore keep their own `ASSERT_NE(card(), nullptr)` before they close a card, and the helper's comment states that expectation. One existing comment also has to be mended: "the last argument" would become ambiguous next to a helper call that has its own last argument, so it now says that it means `job()`.

No new test is needed, because no expectation changes. The existing checks already pin what matters: the order of the state cards "5" and "6", no answer before the last card, one answer after it, and two answers in all once the blocked step is through. If the helper dropped a key, these checks would probably catch it, because a missing popup flag leaves `card()` null and a missing `blockPopup` leaves a card open.

@@ -37,6 +37,19 @@
   }
   static Json job(int quest, int state, bool done = false, bool hidden = false) {
     return {{"quest_id", quest}, {"state_id", state}, {"done", done}, {"hidden", hidden}};
+  }
+  // Pushes a "manageQuest" step that brings these jobs with `changeStateTo` set to `state`, and the
+  // given keys on top (`startQuest`, the popup flags).
+  void pushStateChange(int state, const Json& jobs, const Json& extra) {
+    Json step = {{"action", "manageQuest"}, {"jobs", jobs}, {"changeStateTo", state}};
+    step.update(extra);
+    push(step);
+  }
+  // Closes the job card on top and runs the frame after which the next card or the answer is due.
+  // The test asserts beforehand that there is a card: an ASSERT in here would not end the test.
+  void closeCard() {
+    card()->remove();
+    h.runFrames(1);
   }
 
   std::vector<screen_slots::GrantPopupOptions> grants;
@@ -109,12 +122,8 @@
 TEST_F(GrantSteps, TheNewJobCardAndTheStateCardsOpenOneAfterAnotherThenTheStepAnswers) {
   // Three cards come out of this one step: the new-job card for 5, then a state card for each of
   // the jobs 5 and 6, since both are in state 9.
-  push({{"action", "manageQuest"},
-        {"jobs", {job(5, 9), job(6, 9)}},
-        {"startQuest", 5},
-        {"showPopupNewQuest", true},
-        {"changeStateTo", 9},
-        {"showPopupStateUpdate", true}});
+  pushStateChange(9, Json::array({job(5, 9), job(6, 9)}),
+                  {{"startQuest", 5}, {"showPopupNewQuest", true}, {"showPopupStateUpdate", true}});
   h.runFrames(1);
   ASSERT_NE(card(), nullptr);
   EXPECT_TRUE(card()->startQuest);
@@ -123,8 +132,7 @@
   // The first pass closes the new-job card and finds the state card of 5; the second closes that
   // one and finds the card of 6, which is still open after the loop.
   for (int closed = 0; closed < 2; ++closed) {
-    card()->remove();
-    h.runFrames(1);
+    closeCard();
     ASSERT_NE(card(), nullptr);
     EXPECT_TRUE(card()->changeStateTo);
     EXPECT_TRUE(card()->updatedState);
@@ -133,38 +141,27 @@
     EXPECT_TRUE(sent().empty()) << "not before the last card";
   }
   EXPECT_EQ(stateCards, (std::vector<std::string>{"5", "6"}));
-  card()->remove();
-  h.runFrames(1);
+  closeCard();
   EXPECT_EQ(card(), nullptr);
   EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(GrantSteps, AHiddenNewJobShowsNoCardButItsStateCardAndABlockAnswersAtOnce) {
-  // The last argument makes job 5 hidden. That suppresses its new-job card only, so the first card
-  // to appear is already the state card.
-  push({{"action", "manageQuest"},
-        {"jobs", {job(5, 9, false, true)}},
-        {"startQuest", 5},
-        {"showPopupNewQuest", true},
-        {"changeStateTo", 9},
-        {"showPopupNewState", true}});
+  // The last argument of job() makes job 5 hidden. That suppresses its new-job card only, so the
+  // first card to appear is already the state card.
+  Json cards = {{"startQuest", 5}, {"showPopupNewQuest", true}, {"showPopupNewState", true}};
+  pushStateChange(9, Json::array({job(5, 9, false, true)}), cards);
   h.runFrames(1);
   ASSERT_NE(card(), nullptr);
   EXPECT_TRUE(card()->changeStateTo);
   EXPECT_FALSE(card()->updatedState) << "a new state shows as a new job";
-  card()->remove();
-  h.runFrames(1);
+  closeCard();
   EXPECT_EQ(sent().size(), 1u);
 
   // The same step with a visible job: blockPopup overrides both popup flags, and with no card to
   // wait for the answer goes out at once.
-  push({{"action", "manageQuest"},
-        {"jobs", {job(5, 9)}},
-        {"startQuest", 5},
-        {"showPopupNewQuest", true},
-        {"changeStateTo", 9},
-        {"showPopupNewState", true},
-        {"blockPopup", true}});
+  cards["blockPopup"] = true;
+  pushStateChange(9, Json::array({job(5, 9)}), cards);
   h.runFrames(1);
   EXPECT_EQ(card(), nullptr);
   EXPECT_EQ(sent().size(), 2u);
@@ -173,10 +170,7 @@
 TEST_F(GrantSteps, ALostLinkClosesTheOpenCardAndOpensNoFurtherOne) {
   // Two jobs share state 9, so closing the first card normally brings up a second. A close caused
   // by the lost link must not continue that chain.
-  push({{"action", "manageQuest"},
-        {"jobs", {job(5, 9), job(6, 9)}},
-        {"changeStateTo", 9},
-        {"showPopupNewState", true}});
+  pushStateChange(9, Json::array({job(5, 9), job(6, 9)}), {{"showPopupNewState", true}});
   h.runFrames(1);
   ASSERT_NE(card(), nullptr);
   game().lastPeer()->close();
